Several automation calls pass their work to the host pane and ignore whether it reported success. When the pane answers false to a refresh, a folder creation, a delete, a rename or a folder change, the client sees a normal return and nothing here records the failure. The same happens when ConnectTo needs a new host view and the window answers false.

Please have these cases leave a warning in the diagnostics, naming the call, what it was asked to do and the state of the pane beforehand. What the client receives must not change, and user names, passwords and accounts must stay out of the message.

The pane operations behind RefreshFolder, CreateFolder, DeleteSelectedItems, RenameItem and SetCurrentFolder all return a bool, and so does NewHostView on the window. The present code calls each of them as a plain statement and discards the result. The automation members are void, so a false answer disappears at exactly this point. The service turns exceptions into a bus error, but a false is not an exception, and the client is told that the call went through.

Take CreateFolder with "docs" on a pane that is not connected, and suppose the pane answers false, as it probably does there. Under the present line the value is dropped, the member returns, and no trace is left in this code. Under the new lines the member still returns normally, but a warning in the category ui.automation.target reads roughly: CreateFolder "docs" was answered with false; pane "example" connected false busy false. Someone looking into a script that went wrong then has a starting point.

The obvious alternative is to throw on false, since a missing pane already fails that way. I decide against it because it changes what clients get. A script that deletes with nothing selected, or refreshes at an awkward moment, may run to its end today and would suddenly receive an error. I also can't be sure that false always means a failure. For DeleteSelected with Confirm set, it may simply mean that the user declined. A log message can say "was answered with false" without claiming more than that, whereas an exception could not.

For the output I use a Qt logging category. The code is already built on Qt, the category can be filtered by name, and a warning is enabled by default. Whether the program installs its own message handler, and where that handler writes, still has to be checked, but the category works with or without one. I choose the warning level because a debug message would be easy to miss in the situation where it is needed, and a successful call writes nothing at all.

The six cases share one small function template, RunLogged, which takes the call's name, a detail text, the pane and the operation. The order of steps inside it matters. Some of these operations, the waiting folder change above all, probably run the event loop, and the pane could be closed before they return. For that reason the site name, the connected flag and the busy flag are copied before the operation runs, and the pane isn't touched again afterwards. Calling Pane() after the operation just to build the message would be worse still, because it could throw and turn a quiet false into a new error for the client. Reading the state first also makes the message more useful, since it shows the conditions under which the operation started.

ConnectTo needs a little more thought. When the current pane is connected or busy, it asks for a new host view and then carries on with Pane(), whatever NewHostView answered. If the answer is false, the log-in probably goes to the pane that was meant to be left alone. I keep that flow as it is and only record it, with the requested host as the detail. With host "files" and a connected pane, a false answer gives the detail "new host view for files", and the warning shows connected true. The user name, password and account are available in that function, and I deliberately keep them out of the detail.

RenameItem has to keep its order of checks. At present the pane is looked up first, then the index is checked and the old name is read, and then the rename is made. I keep that order by taking the pane into a reference and the old name into a local string. An invalid index still throws from CheckedIndex before anything is renamed or logged. With "a.txt" at the index and "b.txt" as the new name, a false answer gives the detail "a.txt -> b.txt".

For deletes, the useful facts are how many rows were selected and whether confirmation was asked for. The count has to be taken before the operation, because afterwards the selection may be different or the pane may be gone. A false with "0 selected" then explains itself, and "confirm on" suggests that a person may have said no. The price is one additional read of the selection per delete, which is small next to deleting on a server.

The details come from the client or the pane and can contain odd characters, including line breaks. I stream them as QString, which QDebug quotes and escapes by default, so one call produces one log line. An operation that throws passes straight through RunLogged without a warning, and its text reaches the client as it does now.

A test should use a pane whose operation answers false and check that the member returns without throwing and that one warning names the call and its detail. It should also check that a true answer logs nothing, that a bad index to RenameItem still throws std::out_of_range without a warning, and that a password given to ConnectTo never appears in the message. Any existing test that treats unexpected warnings as failures would need a look, though I don't expect one.

@@ -11,10 +11,33 @@
 #include "ui/automation/AutomationService.h"
 #include "ui/views/HostView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutomationTarget, "ui.automation.target")
+
+// Runs Operation for the automation call Call and logs a warning when it answers false; the client
+// is not told. The pane's state is read first: an operation may run the event loop, and the pane
+// may be gone when it returns. Detail must hold no user name, password or account.
+template <typename TOperation>
+void RunLogged(const char* Call, const std::string& Detail, const THostView& Pane, TOperation Operation)
+{
+    const QString site = QString::fromStdString(Pane.SiteName());
+    const bool connected = Pane.Connected();
+    const bool busy = Pane.Connection().Busy();
+    if (!Operation())
+        qCWarning(lcAutomationTarget) << Call << QString::fromStdString(Detail) << "was answered with false; pane"
+                                      << site << "connected" << connected << "busy" << busy;
+}
+
+} // namespace
 
 TMainAutomationTarget::TMainAutomationTarget(TfrmMain& Window) : QObject(&Window), FWindow(Window)
 {
@@ -71,9 +94,10 @@
                                       const std::string& Folder)
 {
     // A pane that is connected or busy is left alone. The calls below use Pane() again, so they
-    // act on the window's current host pane after NewHostView.
+    // act on the window's current host pane after NewHostView, whatever it answered; a false is
+    // logged.
     if (Pane().Connected() || Pane().Connection().Busy())
-        FWindow.NewHostView();
+        RunLogged("ConnectTo", "new host view for " + Host, Pane(), [&] { return FWindow.NewHostView(); });
     Pane().SetSiteName(Host);
     // The host doubles as the site name, and no files are given for selection.
     Pane().Connect(Host, Port, UserName, Password, Account, Folder, "");
@@ -81,8 +105,17 @@
 
 void TMainAutomationTarget::Disconnect() { Pane().Disconnect(); }
 void TMainAutomationTarget::Abort() { Pane().Stop(); }
-void TMainAutomationTarget::RefreshFolder() { Pane().Refresh(); }
-void TMainAutomationTarget::CreateFolder(const std::string& FolderName) { Pane().CreateFolder(FolderName, false); }
+
+void TMainAutomationTarget::RefreshFolder()
+{
+    RunLogged("RefreshFolder", Pane().GetFolder(), Pane(), [&] { return Pane().Refresh(); });
+}
+
+void TMainAutomationTarget::CreateFolder(const std::string& FolderName)
+{
+    RunLogged("CreateFolder", FolderName, Pane(), [&] { return Pane().CreateFolder(FolderName, false); });
+}
+
 void TMainAutomationTarget::SelectItem(int32_t Index, bool Selected) { Pane().SelectItem(CheckedIndex(Index), Selected); }
 
 bool TMainAutomationTarget::ItemIsSelected(int32_t Index)
@@ -97,19 +130,33 @@
 std::string TMainAutomationTarget::ItemName(int32_t Index) { return Pane().GetItemName(CheckedIndex(Index)); }
 int64_t TMainAutomationTarget::ItemSize(int32_t Index) { return Pane().GetItemSize(CheckedIndex(Index)); }
 double TMainAutomationTarget::ItemDate(int32_t Index) { return Pane().GetItemDate(CheckedIndex(Index)); }
-void TMainAutomationTarget::DeleteSelectedItems(bool Confirm) { Pane().DeleteSelected(Confirm); }
+
+void TMainAutomationTarget::DeleteSelectedItems(bool Confirm)
+{
+    // The selection is counted before the delete changes it. With Confirm, a false may only mean
+    // that the user declined.
+    const std::string detail =
+        std::to_string(Pane().SelectedItems().size()) + " selected, confirm " + (Confirm ? "on" : "off");
+    RunLogged("DeleteSelectedItems", detail, Pane(), [&] { return Pane().DeleteSelected(Confirm); });
+}
 
 void TMainAutomationTarget::RenameItem(int32_t Index, const std::string& NewName)
 {
     // The rename goes by name, so the name at Index is read first.
-    Pane().RenameItem(Pane().GetItemName(CheckedIndex(Index)), NewName);
+    THostView& pane = Pane();
+    const std::string oldName = pane.GetItemName(CheckedIndex(Index));
+    RunLogged("RenameItem", oldName + " -> " + NewName, pane, [&] { return pane.RenameItem(oldName, NewName); });
 }
 
 std::string TMainAutomationTarget::GetMask() { return Pane().GetMask(); }
 void TMainAutomationTarget::SetMask(const std::string& Value) { Pane().SetMask(Value); }
 std::string TMainAutomationTarget::GetCurrentFolder() { return Pane().GetFolder(); }
 // Unlike RefreshFolder, this waits on the pane's folder change.
-void TMainAutomationTarget::SetCurrentFolder(const std::string& Value) { Pane().ChangeFolderAndWait(Value); }
+void TMainAutomationTarget::SetCurrentFolder(const std::string& Value)
+{
+    RunLogged("SetCurrentFolder", Value, Pane(), [&] { return Pane().ChangeFolderAndWait(Value); });
+}
+
 int32_t TMainAutomationTarget::ItemCount() { return Pane().RowCount(); }
 
 void TMainAutomationTarget::Upload(const std::string&, const std::string&)
